When a fork-join run cannot create one of its worker threads, the workers before it are already running. They may have changed the caller's data, and they may wait for a worker that never arrives. Where the fatal line does not end the process, as with a test's fatal exit hook, the caller can then block forever.

Make the start all or nothing: the work function should begin on no thread until the whole set exists. If the set cannot be completed, log the same fatal line, never call the function, and let the run return.

RunManagedWork makes its workers one at a time. For each index it sets the placement and priority, calls Create, and on success calls Resume at once, before the next thread is even constructed. The work function is therefore already running on the early workers while the later ones are still only a plan. If Create fails, the loop logs the fatal line, breaks, and then waits without a time limit for the threads that did start.

The comment beside that failure says why this is a poor place to stop: the workers may wait for each other, so the work cannot go on with one missing. Take four workers with creation failing at index 2. Today the message reads "unable to start worker thread 2 of 4", but workers 0 and 1 have been resumed and may be writing to their arguments. If they meet at a barrier meant for four, they never return, and the final Wait never returns either. Normally the fatal line ends the process, though even then two workers are active while it shuts down. With a fatal exit hook that returns, the caller simply hangs.

BasicThread already provides what is needed. Create makes a system thread that waits at a start gate, and Resume opens that gate. So I can create the whole set first and open the gates in a second loop, once nothing can fail for lack of a thread. With the same four workers and the same failure, threads 0 and 1 are still at their gates when the line is logged, and the function has not been called for any index. In the successful case, each index still gets one call with its own argument, and the run still joins all of them.

The difficulty moves to cleaning up. ManagedWorkThread waits in its destructor without a time limit, which is right for a thread that has been resumed but would block forever on one that still sits at its gate. Simply moving Resume into a later loop would turn the failure path into a certain hang. The destructor has to tell the two states apart, so the thread object records whether it was started. One that was created but not started gets Stop, which opens the gate after setting the stop request. Its Run then finds stopRequested set and returns 0 without calling work.

I prefer this in the destructor to a cancel loop at the failure site. An exception thrown while the set is being built, probably from an allocation, would also destroy threads that are waiting at their gates, and a cancel loop would miss that route. With the destructor in charge, the failure branch only logs and returns, and the vector takes the threads down. The thread whose Create failed has no system thread, so I check created before calling Stop; the Wait that follows returns at once when there is no thread.

Another option is to run the missing workers' share on the calling thread. The present comment rules that out: if the calls wait for each other, running two of them in sequence on one thread can deadlock. Retrying Create would only postpone the same question. I also keep the check in Run limited to the beginning. A started worker is never asked to stop before it has returned, because its destructor only waits, so a normal run never takes the early return. The started flag is written and read only by the thread that owns the object, so it does not need to be atomic.

For callers, the visible difference on success is timing: worker 0 no longer gets a head start while the others are being created. Callers in the engine pass a worker count and an array of per-worker records, and probably none of them depends on that head start. The text and level of the fatal line stay as they are, and so does the order in which gates open, from index 0 upwards.

A test of the failure should install a fatal exit hook that returns and make thread creation fail partway, probably through a process limit. It should then check that the run returns and that a counter in the work function is still 0. A second test should have all workers meet at a barrier sized to the full set, and check that each argument is visited exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs one function on a set of threads and joins them, and hands out index ranges to workers
- * without a lock. A queue cuts [0, items) into equal chunks, and each slot owns a consecutive
+ * without a lock. The function begins on no thread before the whole set exists: a set that cannot
+ * be completed is taken down again without a single call.
+ * A queue cuts [0, items) into equal chunks, and each slot owns a consecutive
  * block of them; decrementing a slot's atomic counter is what claims a chunk. A worker drains its
  * own slot first and then walks the others from its own cursor. The counters do not tell whether
  * taken work is finished, so a pass must be joined before the queue is reset or destroyed.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One fork-join worker: runs its function once on its own argument.
+// One fork-join worker: runs its function once on its own argument, after Start. One that is
+// destroyed without having been started ends without calling the function.
 class ManagedWorkThread final : public BasicThread {
 public:
     ManagedWorkThread(ManagedWorkFn fn, void* arg)
@@ -27,9 +30,21 @@
         SetName("ManagedWork");
     }
     // Waits here and not later in the base class, because Run reads work and argument, which are
-    // gone once this object's own part is destroyed.
-    ~ManagedWorkThread() override { Wait(kThreadWaitInfinite); }
+    // gone once this object's own part is destroyed. A thread that was never started is still at
+    // its start gate, and waiting for it alone would not end: Stop opens the gate, and Run sees the
+    // request.
+    ~ManagedWorkThread() override {
+        if (!started && created.load()) Stop(kThreadWaitInfinite);
+        Wait(kThreadWaitInfinite);
+    }
+    // Lets a created thread go on to its function.
+    void Start() {
+        started = true;
+        Resume();
+    }
     i32 Run() override {
+        // Only a thread that was never started gets here with a stop request.
+        if (stopRequested.load()) return 0;
         work(argument);
         return 0;
     }
@@ -37,6 +52,7 @@
 private:
     ManagedWorkFn work;
     void* argument;
+    bool started = false;  // used by the owner of this object only, not by the thread itself
 };
 
 // Takes the next chunk of slot v, if it has one that holds items.
@@ -75,13 +91,16 @@
         if (layout && i < layout->workerCount) t->SetPlacement(layout->workers[i]);
         if (priority != 0) t->SetPriority(priority);
         if (!t->Create()) {
-            // The workers may wait for each other, so the work cannot go on with one missing.
+            // The workers may wait for each other, so the work cannot go on with one missing. None
+            // has been started yet: where the fatal line returns, the destructors end the threads
+            // created so far.
             LogMessage(LogFatal, 0, "managedWork: unable to start worker thread %u of %u", i, workers);
-            break;
+            return;
         }
-        t->Resume();
         threads.push_back(std::move(t));
     }
+    // The set is complete, so workers that wait for each other will all arrive.
+    for (auto& t : threads) t->Start();
     for (auto& t : threads) t->Wait(kThreadWaitInfinite);
 }
 
